The tests barely look at what happens when a caller stops a child. The case that calls `Stop` throws its result away, so a wrong exit code would go unnoticed, and no case passes the `idle` callback that `End` and `Stop` accept.

Please cover that behaviour:
- the exit code of a program that handles SIGTERM, and of one that simply dies from it
- the kill after the grace when SIGTERM is ignored, including for a helper the child started
- `idle` running on the caller's thread during the grace
- the answer of `Stop` when there is no child

Callers rely on these promises when they shut programs down.

The starting point is the branch that calls `child.Stop(2000);` as a bare statement. The `End` branch beside it expects 0, but the `Stop` branch only benefits from the later checks that the helper has ended and the folder is lockable. Those checks show that the processes are gone. They say nothing about the number `Stop` hands back, although the header promises the same kind of exit code that `End` gives.

A concrete value shows the weakness. If `Stop` answered -1 or 137 for that `cat` child, the present statement would discard the number and the case would still pass. With the result kept and checked, either value fails, and the failure message prints the number.

That child needs some care, because `Stop` closes its input and also sends SIGTERM. `cat` ends with 0 if it sees the end of its input first, and with 128 + 15, which is 143, if the signal gets there first. Both outcomes are correct, so insisting on one of them would make the case flaky. I accept exactly these two and then ask `End` for the code again, since the header says that later calls repeat the first answer. That second comparison is exact, whichever outcome the race produced.

To pin exact codes I need programs without that race, so I use programs that never read their input. A shell with `trap 'exit 7' TERM` can only give 7 if SIGTERM arrived and the program had time to act on it. An immediate SIGKILL would give 137 instead. The shell prints `ready` after it sets the trap, and the test reads that line before it calls `Stop`. Otherwise the signal could arrive before the trap exists and produce 143.

Before stopping that shell I also check that `HasEnded` is false and `ExitCode` is -1. This makes the 7 meaningful, because it shows that the code comes from the stop and not from a program that had already ended. Afterwards `ExitCode` has to agree with what `Stop` returned, and `Started` has to be false. The loop in the shell runs `sleep 1`, so even if one `sleep` misses the signal, the trap runs about a second later, far inside the 20000 ms grace.

The plain case is `exec sleep 30`, which installs no handler. Here `Stop` should answer 128 + 15. I keep it separate from the trap case because it checks the mapping from a signal to an exit code, whereas the trap case checks that the program's own code is passed through. The grace is generous in both, because a slow machine should not turn a polite end into a kill.

For `idle` I need the grace to run its full length, whichever call is used. A program that ignores both its input and SIGTERM gives me that, so `trap '' TERM` followed by `exec sleep 30` works for `End` and `Stop` alike, and both must answer 128 + 9. An ignored signal stays ignored across `exec`, so the trap also protects the `sleep`. One loop over the two calls keeps the cases together, and `SCOPED_TRACE` names the one that failed.

The header says that `idle` is called about every 50 ms, which would suggest around ten calls in a 500 ms grace. I don't want to assert a count near that, because scheduling on a busy machine could reduce it without anything being wrong. What matters to a caller is that the callback runs at all during the wait, so the test requires at least one call. It also requires each call to come from the thread that made the request, because the header describes a window's thread running its events inside the callback. A callback on some other thread would be useless there, and probably harmful.

Recording thread ids covers both points with a single vector: an empty vector means the callback never ran, and a foreign id means it ran in the wrong place. A small helper that returns a `std::function<void()>` keeps the loop body readable, and it is the reason for including `<functional>` directly. A plain counter would be shorter, but it would miss the thread question, which is the more interesting half of the promise.

The kill after the grace must also reach what the child started. The `LeavesAHelper`-style scripts elsewhere use helpers that die from SIGTERM, so they can't show this. If the shell sets `trap '' TERM` before it starts `setsid sleep 600` in the background, the helper ignores the signal from its first moment. The shell then becomes `cat`, which ignores SIGTERM too but ends once its input closes. So the expected code is exactly 0, while the helper can only go away through SIGKILL. The script writes the helper's pid to a temporary name and then moves it into place, so `PidIn` never reads a half-written number. If the helper does survive, the test kills it itself, so that a failing run leaves no stray `sleep` behind.

The last case is an object that has no child. The test for failed starts already expects `End` to answer -1 there, and `Stop` is documented to return as `End` does, so one more expectation next to it is enough. A grace of 0 is fine, because there is nothing to wait for. The start of `/bin/cat` that follows on the same object still has to succeed, which also shows that stopping an empty object does not spoil it.

I considered measuring how long `Stop` takes, for example to prove that it returns well before the grace is over when the program obeys. The exit codes already separate a polite end from a kill, and elapsed-time limits tend to fail on loaded machines, so I leave timing out. The new expectations rest on the documented behaviour of `PipedChild` and need no change to the class itself. The existing `End` expectation and the checks on the helper and the lock stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,11 @@
 
 std::vector<std::string> Shell(const std::string& script) {
     return {"/bin/sh", "-c", script};
+}
+
+/// An `idle` that adds the thread of each of its calls to `calls`.
+std::function<void()> NotesItsThread(std::vector<std::thread::id>& calls) {
+    return [&calls] { calls.push_back(std::this_thread::get_id()); };
 }
 
 /// Every line the child gives until its output ends.
@@ -94,6 +100,41 @@
     EXPECT_EQ(child.End(), 4);
 }
 
+TEST(PipedChild, StopLetsAProgramHandleSigtermAndGivesItsExitCode) {
+    PipedChild child;
+    ASSERT_EQ(child.Start(Shell("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done")), 0);
+    // The trap is set once the line is there.
+    std::string line;
+    ASSERT_EQ(child.ReadLine(line, -1), Read::Line);
+    EXPECT_FALSE(child.HasEnded());
+    EXPECT_EQ(child.ExitCode(), -1);
+    EXPECT_EQ(child.Stop(20000), 7);
+    EXPECT_EQ(child.ExitCode(), 7);
+    EXPECT_FALSE(child.Started());
+}
+
+TEST(PipedChild, StopGivesTheSignalThatEndedAProgramWithoutAHandler) {
+    PipedChild child;
+    ASSERT_EQ(child.Start(Shell("exec sleep 30")), 0);
+    EXPECT_EQ(child.Stop(20000), 128 + 15);
+}
+
+TEST(PipedChild, IdleRunsOnTheCallersThreadWhileTheGraceLasts) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "Stop" : "End");
+        PipedChild child;
+        // Heeds neither the end of its input nor SIGTERM: the grace runs out.
+        ASSERT_EQ(child.Start(Shell("trap '' TERM; echo ready; exec sleep 30")), 0);
+        std::string line;
+        ASSERT_EQ(child.ReadLine(line, -1), Read::Line);
+        std::vector<std::thread::id> calls;
+        const std::function<void()> idle = NotesItsThread(calls);
+        EXPECT_EQ(stop ? child.Stop(500, idle) : child.End(500, idle), 128 + 9);
+        EXPECT_FALSE(calls.empty());
+        for (const std::thread::id id : calls) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
 TEST(PipedChild, ALongLineToAProgramThatAnswersWhileReadingDoesNotBlock) {
     PipedChild child;
     ASSERT_EQ(child.Start({"/bin/cat"}), 0);
@@ -131,6 +172,7 @@
     EXPECT_EQ(child.Start({}), ENOENT);
     EXPECT_FALSE(child.Started());
     EXPECT_EQ(child.End(), -1);
+    EXPECT_EQ(child.Stop(0), -1);
     ASSERT_EQ(child.Start({"/bin/cat"}), 0);
     EXPECT_EQ(child.Start({"/bin/cat"}), EBUSY);
 }
@@ -242,7 +284,10 @@
         ASSERT_GT(helper, 0);
         EXPECT_FALSE(Lockable(dir.path()));
         if (stop) {
-            child.Stop(2000);
+            // The end of its input or SIGTERM ends cat, whichever comes first.
+            const int code = child.Stop(2000);
+            EXPECT_TRUE(code == 0 || code == 128 + 15) << code;
+            EXPECT_EQ(child.End(), code);
         } else {
             EXPECT_EQ(child.End(), 0);
         }
@@ -250,6 +295,24 @@
         EXPECT_TRUE(Lockable(dir.path())) << "the lock outlived the child and its helper";
         if (!Ended(helper)) ::kill(helper, SIGKILL);
     }
+}
+
+// The child ends by itself once its input has ended; its helper, in a
+// session of its own, ignores SIGTERM and has to be killed after the grace.
+TEST(PipedChild, StopKillsAHelperThatIgnoresSigterm) {
+    test::TempDir dir;
+    const std::string report = (dir / "pid").string();
+    PipedChild child;
+    // What the shell ignores stays ignored in the programs it starts.
+    ASSERT_EQ(child.Start(Shell("trap '' TERM; setsid sleep 600 & echo $! > '" + report +
+                                ".part'; mv '" + report + ".part' '" + report + "'; exec cat")),
+              0);
+    const pid_t helper = PidIn(report);
+    ASSERT_GT(helper, 0);
+    EXPECT_FALSE(Ended(helper));
+    EXPECT_EQ(child.Stop(2000), 0);
+    EXPECT_TRUE(Ended(helper)) << "the helper outlived the grace";
+    if (!Ended(helper)) ::kill(helper, SIGKILL);
 }
 
 constexpr const char* ParentReport = "TAVO_PIPED_PARENT_REPORT";
